When a 429 answer carries no readable Retry-After, the rateLimited error has no wait at all, even if the answer's X-RateLimit-Reset header says when the limit ends. Whoever tries again then has only a default pause to go by, which may be far too short. In that case, take the wait from X-RateLimit-Reset, read as whole seconds since 1970 and measured from the answer's own Date where possible, so that a wrong local clock does not distort it. A readable Retry-After still wins, and a reset that is past or implausibly far ahead gives no wait, as today.

The 429 branch in `send` has one source for the wait: it passes the `Retry-After` header to `ClickUpError::retryAfterFrom` and hands the result to `ClickUpError::rateLimited`. That parser accepts whole seconds only and returns nothing for an absent header or any other form. The branch looks at no other header, so an answer that states the end of the limit differently produces an error whose `retryAfter()` is empty.

This matters because of what happens next. `ClickUpError::rateLimitPause` turns an empty value into the default pause of 5000 ms, while a stated wait is respected up to 60000 ms. If the limit has 30 seconds left, asking again after 5 seconds probably meets another 429. The information that would avoid it may already be in the reply, in `X-RateLimit-Reset`, and this is the one place that has both the reply and the error to build.

I keep `Retry-After` as the first choice. It is a duration, so it needs no clock, and callers already get it today. Only when it yields nothing do I read `X-RateLimit-Reset`. An answer with `Retry-After: 12` therefore still gives 12 seconds, whatever the reset header says. Extending `retryAfterFrom` itself would be the wrong place: it receives a single header value and documents that it reads delay seconds only, whereas this fallback needs two other headers of the same reply.

The reset value is a moment, not a duration, so I need to know what time it is. The simple answer is this machine's clock, but the moment is stated by the server, and a desktop clock that is a minute off would turn a 30-second wait into 90 seconds or into nothing. The answer's `Date` header normally comes from the server's side, so the difference between the two is reliable however wrong the local clock is. If `Date` is missing or has another form, I fall back to `QDateTime::currentSecsSinceEpoch()`, which is still better than ignoring the reset.

Reading `Date` needs some care. Its month and day names are English, so I use `QLocale::c()` instead of the user's locale. I also parse the day and the time separately and combine them as UTC. Parsing the whole text as one `QDateTime` would first interpret it as local time, and an hour skipped by a daylight-saving change does not exist there. The day part, as in "Sun, 06 Nov 1994", always has 16 characters in this form, so splitting at that position is enough.

Take an answer with status 429, no `Retry-After`, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `X-RateLimit-Reset: 784111807`. The present code calls `retryAfterFrom` with an empty value, so the error carries no wait and the pause is the default 5 seconds. With the fallback, the date reads as 784111777, the difference is 30, and the error carries 30 seconds, which is under the 60-second cap and is used as it is.

Some values should not be believed. A reset at or before the answer's moment gives no wait, instead of a zero or negative one, so the default pause applies and nobody retries instantly. A reset more than 3600 seconds ahead gives no wait either. If the header above held 784111807000, the same moment in milliseconds, it would lie far beyond that bound, and the result would be the same empty wait as today. Without the bound, such a value would always lead to the longest pause for no good reason.

I compare before subtracting: `reset <= now` and `reset > now + kFurthestReset.count()` are checked first, so an extreme number in the header cannot overflow the subtraction. Text that is not an integer fails `toLongLong` and gives no wait. Whole seconds also err on the safe side, because the current time is cut down to its second and the computed wait is therefore never shorter than the real one, provided the clock used is right.

The error kind stays `rateLimited` and is built through the same call, so callers need no change; they simply find `retryAfter()` filled in more often. The 401 branch before it and the `httpAnswer` throw after it are untouched. The only new include is `QLocale`. The date types already arrive through the client's own header, which declares `QDateTime` parameters and includes `chrono`.

Tests should pin down the 30-second example with a fixed `Date`, since that makes the result independent of the machine's clock. Further cases are worth having: a readable `Retry-After` next to a different reset, a reset equal to `Date`, one exactly 3600 seconds ahead (accepted) and one 3601 seconds ahead (ignored), and a reset that is not a number. For the fallback without `Date`, a test should allow a second or so of tolerance, because the local clock moves between building the answer and reading it.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtDebug>
@@ -26,6 +27,10 @@
 // A host that keeps redirecting: each request carries the token, so the chain is cut short.
 const QString kTooManyRedirectsText = QStringLiteral("demasiadas redirecciones.");
 constexpr int kMaximumRedirects = 5;
+// Where a rate-limited answer may tell the moment its limit ends, in whole seconds since 1970.
+const char* const kRateLimitResetHeader = "X-RateLimit-Reset";
+// A moment further ahead than this is not believed (another unit, a wrong clock).
+constexpr std::chrono::seconds kFurthestReset{3600};
 
 // Waits until the reply finishes, or until it is destroyed unfinished (its manager went away with it), and
 // aborts it when the request's cancel token is cancelled meanwhile.
@@ -109,6 +114,23 @@
     return ClickUpError::network(detail);
 }
 
+// The moment of an answer, in seconds since 1970: its own Date ("Sun, 06 Nov 1994 08:49:37 GMT"), so that a
+// wrong clock on this machine does not distort what is measured from it; this machine's clock when the Date
+// is missing or has another form.
+qint64 answerSeconds(const QNetworkReply* reply) {
+    constexpr qsizetype dayLength = 16; // "Sun, 06 Nov 1994"
+    const QString text = QString::fromLatin1(reply->rawHeader("Date")).trimmed();
+    // Day and time are read apart: read as one they would be taken for local time first, where a change to
+    // summer time leaves out an hour.
+    const QLocale english = QLocale::c();
+    const QDate day = english.toDate(text.left(dayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(dayLength).trimmed(), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid()) {
+        return QDateTime::currentSecsSinceEpoch();
+    }
+    return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+}
+
 // Where a request's deadline is kept when the client was given no scheduler: the event loop's own timers.
 Scheduler& deadlineScheduler(Scheduler* given) {
     static QtScheduler real;
@@ -224,6 +246,26 @@
         return std::nullopt;
     }
     return QString::number(*number);
+}
+
+// How long a rate-limited answer asks to wait: its Retry-After when that can be read, otherwise the time
+// left until its limit ends. None when it tells neither, or when that end is not ahead or too far ahead to
+// be believed.
+std::optional<std::chrono::seconds> rateLimitWait(const QNetworkReply* reply) {
+    if (const auto asked = ClickUpError::retryAfterFrom(reply->rawHeader("Retry-After"))) {
+        return asked;
+    }
+    bool readable = false;
+    const qint64 reset = reply->rawHeader(kRateLimitResetHeader).toLongLong(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    const qint64 now = answerSeconds(reply);
+    // Compared before subtracting: the header may hold any 64-bit number.
+    if (reset <= now || reset > now + kFurthestReset.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(reset - now);
 }
 
 const QByteArray kGet = QByteArrayLiteral("GET");
@@ -359,7 +401,7 @@
             throw ClickUpError::unauthorized();
         }
         if (code == 429) {
-            throw ClickUpError::rateLimited(ClickUpError::retryAfterFrom(reply->rawHeader("Retry-After")));
+            throw ClickUpError::rateLimited(rateLimitWait(reply));
         }
         throw ClickUpError::httpAnswer(code, answer);
     }
